The ROM image read-back test covers one wiring only: the upright 74HC595 modules, where a segment is lit by 0 and a dark byte is 0xFF. An image writer that always filled unused addresses with 0xFF, or ignored how the digit is mounted, would still pass. Read each of the four ROM formats (ihex, srec, memh, bin) back for the kernel's wiring too, where dark is 0x00, and for the 74HC595 modules turned 180 degrees. Compare against codes worked by hand, and let each row's name state its format and its wiring.

The read-back test writes a ROM image in one of four formats and lets a tool that knows the format read it. The comparison is sound, but each of its rows uses the same wiring, because the board name "74hc595" is fixed in the test body. `expectedImage()` matches that choice: it starts from 128 bytes of 0xFF and puts the sixteen `Modules595` codes at their character addresses.

That wiring hides two kinds of mistake. On a common anode display every segment is dark when every bit is 1, so the dark byte is 0xFF. A writer that used a constant 0xFF for the unused addresses, instead of the table's own dark code, would produce the same bytes. The digit is also upright, so an image built without regard to the mounting would look right as well.

The "linux" board covers the first gap. It puts segment a on bit 0 as the modules do, but a segment is lit by 1, so its codes are the module codes inverted and its dark byte is 0x00. With it, 112 of the 128 addresses must hold 0x00 where the present rows expect 0xFF. The character '1' at address 0x31 shows the difference in the digits: the modules need 0xF9 there, while the kernel's wiring needs 0x06.

For the second gap I use the 74HC595 modules rotated by 180 degrees. In that orientation a and d, b and e, and c and f trade places, and g and the point stay where they are. The character '1' lights b and c on an upright digit, so the turned digit has to light e and f, and the byte becomes 0xCF instead of 0xF9. The character '3' becomes 0x86, which is the upright code of 'E', as one expects from a 3 read upside down.

Not every digit can tell the two orientations apart. '0', '2', '5' and '8' look the same after half a turn, so their codes are 0xC0, 0xA4, 0x92 and 0x80 in both tables. The other twelve differ, and the test compares the whole image, so a lost rotation cannot slip through. I choose `Rotated` alone, since one orientation is enough to show that the mounting reaches the ROM image; the mapping of the mirrored and flipped digits is a question for the wiring itself.

The expected codes could be computed, by inverting `Modules595` for the kernel's wiring and by swapping two groups of three bits for the rotation. They could also come from `Wiring::encode()`, but then the test would compare the program with itself. I prefer two written-out tables, `KernelBits` and `Rotated595`, next to `Modules595`. The file's opening comment already says that expected images are worked by hand, and a literal table can be checked against a drawing of the digit without trusting any code. That comment gains a sentence about the two further tables.

`expectedImage()` therefore takes the codes and the dark byte as parameters. `generated()` takes the board as a `std::string_view`, because the board now arrives from a `QString` column through a `std::string`, and it gets an orientation that defaults to `Orientation::Upright`. Any call that passes just a format and a board name keeps compiling and still asks for an upright digit. `Wiring::oriented()` does the mounting, so no new way of building a wiring is needed.

The data function gains columns for the board, for whether the digit is rotated, and for the expected image. Passing the image as a column keeps the test body free of any decision about which table belongs to which board. Each format gets three rows, so there are twelve in all. The row names change from plain "ihex" to "ihex-74hc595", "ihex-linux" and "ihex-74hc595-rotated", and likewise for the other formats. Anyone who selects a single row by its old name on the command line has to use the new one.

The working directory needs care, because it is named after the format today. With three rows per format, the rows would share rom.ihex, expected.bin and round.bin, and a file left by one row could hide a failure in the next. I name the directory after the data tag instead, which is unique per row and holds no character that is awkward in a path.

The checks themselves stay as strict as they are. The memory comparison through the Verilog bench still looks at all 128 addresses, the record formats still go through srecord and back to raw bytes, and the binary file is still compared directly. The local copy of the expected image in the memh branch goes away, since the fetched column has the same name and the same role. The price is that the external tools run three times as often, which is acceptable for images of 128 bytes.

@@ -3,7 +3,9 @@
 // the $readmemh file by an Icarus Verilog test bench, the kernel's map by a C program built
 // against <linux/map_to_7segment.h>. Expected images are worked by hand: every byte dark but
 // the hexadecimal digits, whose codes on the 74HC595 modules' wiring (a on bit 0, lit by 0)
-// are the modules' sample table LED_0F[] = {0xC0, 0xF9, 0xA4, ...}.
+// are the modules' sample table LED_0F[] = {0xC0, 0xF9, 0xA4, ...}. The kernel's wiring (the
+// same bits, lit by 1, so a dark byte is 0x00) and the modules turned 180 degrees have their
+// own tables below.
 #include "board.h"
 #include "code_generator.h"
 #include "code_table.h"
@@ -35,18 +37,28 @@
 const int Modules595[16] = {0xC0, 0xF9, 0xA4, 0xB0, 0x99, 0x92, 0x82, 0xF8,
                             0x80, 0x90, 0x88, 0x83, 0xC6, 0xA1, 0x86, 0x8E};
 
-QByteArray expectedImage()
+// The same digits lit by 1 bits, the point on bit 7 dark.
+const int KernelBits[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                            0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+// The modules turned 180 degrees: a and d, b and e, c and f trade places, so a 3 takes the
+// code of an upright E, a 6 that of a 9; 0, 2, 5 and 8 keep theirs.
+const int Rotated595[16] = {0xC0, 0xCF, 0xA4, 0x86, 0x8B, 0x92, 0x90, 0xC7,
+                            0x80, 0x82, 0x81, 0x98, 0xF0, 0x8C, 0xB0, 0xB1};
+
+// The digits' codes at their characters, `dark` everywhere else.
+QByteArray expectedImage(const int (&codes)[16], int dark)
 {
-    QByteArray image(128, char(0xFF));
+    QByteArray image(128, char(dark));
     for (int index = 0; index < 16; ++index)
-        image[Digits[index]] = char(Modules595[index]);
+        image[Digits[index]] = char(codes[index]);
     return image;
 }
 
-std::string generated(CodeFormat format, const char *board)
+std::string generated(CodeFormat format, std::string_view board,
+                      Orientation orientation = Orientation::Upright)
 {
-    const Result<CodeTable> table =
-        CodeTable::make(Font::builtIn(), Digits, (*boardNamed(board))->wiring());
+    const Result<CodeTable> table = CodeTable::make(
+        Font::builtIn(), Digits, (*boardNamed(board))->wiring().oriented(orientation));
     if (!table)
         qFatal("%s", table.error().c_str());
     return generateCode(*table, format);
@@ -68,24 +80,38 @@
 void tst_RomImages::readBackByItsTool_data()
 {
     QTest::addColumn<QString>("format");
-    for (const char *format : {"ihex", "srec", "memh", "bin"})
-        QTest::newRow(format) << format;
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<QByteArray>("expected");
+    for (const char *format : {"ihex", "srec", "memh", "bin"}) {
+        QTest::addRow("%s-74hc595", format)
+            << format << "74hc595" << false << expectedImage(Modules595, 0xFF);
+        QTest::addRow("%s-linux", format)
+            << format << "linux" << false << expectedImage(KernelBits, 0x00);
+        QTest::addRow("%s-74hc595-rotated", format)
+            << format << "74hc595" << true << expectedImage(Rotated595, 0xFF);
+    }
 }
 
 void tst_RomImages::readBackByItsTool()
 {
     QFETCH(QString, format);
-    const QString dir = m_dir.filePath(format);
+    QFETCH(QString, board);
+    QFETCH(bool, rotated);
+    QFETCH(QByteArray, expected);
+    // A directory for each row, so that no row reads a file another one left.
+    const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const std::string rom =
+        generated(*codeFormatNamed(format.toStdString()), board.toStdString(),
+                  rotated ? Orientation::Rotated : Orientation::Upright);
     QVERIFY(QDir().mkpath(dir));
-    QVERIFY(writeFile(
-        dir + "/rom." + format,
-        QByteArray::fromStdString(generated(*codeFormatNamed(format.toStdString()), "74hc595"))));
-    QVERIFY(writeFile(dir + "/expected.bin", expectedImage()));
+    QVERIFY(writeFile(dir + "/rom." + format, QByteArray::fromStdString(rom)));
+    QVERIFY(writeFile(dir + "/expected.bin", expected));
 
     QByteArray output;
     QString failure;
     if (format == u"bin") {
-        QCOMPARE(readAll(dir + "/rom.bin"), expectedImage());
+        QCOMPARE(readAll(dir + "/rom.bin"), expected);
     } else if (format == u"memh") {
         QByteArray bench = "module bench;\n    reg [7:0] rom [0:127];\n    integer i;\n"
                            "    initial begin\n"
@@ -99,7 +125,6 @@
         QVERIFY2(!output.contains("WARNING"), output.constData());
         const QMap<int, QString> readBack = readBackCodes(output);
         QCOMPARE(readBack.size(), 128);
-        const QByteArray expected = expectedImage();
         for (int address = 0; address < 128; ++address)
             QCOMPARE(readBack.value(address), hex2(static_cast<unsigned char>(expected[address])));
     } else {
@@ -117,7 +142,7 @@
         QVERIFY2(run({"srec_cat", "srecord"}, {"rom." + format, kind, "-o", "round.bin", "-binary"},
                      dir, output, failure),
                  qPrintable(failure));
-        QCOMPARE(readAll(dir + "/round.bin"), expectedImage());
+        QCOMPARE(readAll(dir + "/round.bin"), expected);
     }
 }
 
